PlistReader::decodeBase64 builds its output bytes in two separate ways, one for full groups of four digits and one for the digits left at the end, so the bit arithmetic has to be kept right several times over. Simplify it to a single way of producing bytes. The same texts must be accepted with the same bytes; only the partial contents of `out` after a rejection may differ.

The loop in decodeBase64 collects six bits per digit in `bits` and counts digits in `count`. At the fourth digit it pushes three bytes with shifts of 16, 8 and 0, then resets both variables. Whatever is left after the loop needs its own arithmetic: a shift of 4 for two remaining digits, and shifts of 10 and 2 for three. That makes six `push_back` calls with five different shifts for one operation, and a mistake in a tail branch would only show for texts of certain lengths.

The cause is that `count` measures digits, while the output depends on bits. If I track how many bits are still waiting, a byte can go out as soon as eight are there, and the tail stops being a special case. I call that counter `pending`: it grows by 6 per digit and drops by 8 per byte, and the byte is always `bits >> pending` cut to eight bits. Moving the pushes into a helper that takes the digit count would also cut the repetition, but the group and tail distinction would remain, and that distinction is what I want to remove.

For "TWFu" the digit values are 19, 22, 5 and 46. Today nothing is written until the fourth digit, and then 0x4D, 0x61 and 0x6E go out together. With `pending`, the second digit gives 1238 >> 4, which is 0x4D, the third gives 0x61 and the fourth gives 0x6E, with nothing left waiting. For "QQ" the tail branch computes 1040 >> 4, which is 65; the new code gets the same 65 inside the loop and leaves 4 bits that are simply dropped.

The check for a lone last digit has to survive. One digit past a full group leaves exactly 6 bits pending, while two leave 4 and three leave 2, so `pending == 6` rejects the same texts as `count == 1`. I no longer reset `bits`, which is safe because it is a `std::uint32_t`: old bits fall off the top in the shift, and the cast to `std::uint8_t` ignores any that remain above the wanted byte. One difference can be observed: for "TW!" the function returns false with `out` empty today, and will return false with the single byte 0x4D in it. Full groups before an error are already left in `out`, so its contents after a false result are no usable answer now either. The particle system also calls this function, and it probably discards the bytes on false, which is worth checking.

The existing tests accept "TWFu", "TWE=", "TQ" and the empty text, and reject "T" and "TQ===", so each remainder and the padding limit are already touched. A useful addition would be a longer text that runs through several groups and ends in two or three digits, since it would pin down that bits from earlier groups never leak into later bytes.

@@ -269,7 +269,7 @@
     // unpadded tail slightly too low, which only affects allocation.
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
-    int count = 0;
+    int pending = 0;  // how many of the low bits have not gone out in a byte yet
     int padding = 0;
     for (char c : text) {
         int v;
@@ -283,27 +283,21 @@
         else return false;
         if (padding > 0) return false;  // data after the padding
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        // Four digits of six bits fill 24 bits, sent out high byte first: "TWFu" gives 19, 22, 5,
-        // 46, which is 0x4D616E, the bytes of "Man".
-        if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(bits >> 16));
-            out.push_back(static_cast<std::uint8_t>(bits >> 8));
-            out.push_back(static_cast<std::uint8_t>(bits));
-            bits = 0;
-            count = 0;
+        pending += 6;
+        // A byte goes out as soon as eight bits are pending, the oldest bits first: "TWFu" gives
+        // 19, 22, 5, 46, which is 0x4D616E, the bytes of "Man". Bits already sent stay above the
+        // pending ones, where the cast cuts them off.
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> pending));
         }
     }
     // The number of padding signs is not compared with the number of digits left over, so "QQ" and
     // "QQ==" both decode to the single byte 65.
     if (padding > 2) return false;
-    if (count == 1) return false;  // six bits cannot make a byte
-    // Two digits hold 12 bits, of which the low 4 are dropped: for "QQ" 1040 >> 4 is 65. Three
-    // digits hold 18 bits, and the low 2 are dropped.
-    if (count == 2) out.push_back(static_cast<std::uint8_t>(bits >> 4));
-    if (count == 3) {
-        out.push_back(static_cast<std::uint8_t>(bits >> 10));
-        out.push_back(static_cast<std::uint8_t>(bits >> 2));
-    }
+    // A single digit left over has all its six bits pending, which cannot make a byte. Two digits
+    // leave 4 bits and three leave 2; those are dropped.
+    if (pending == 6) return false;
     return true;
 }
 
